The `tevrane --export` tests trust exit statuses too much. The ports, steam and sine pictures are never opened, so a missing or wrong diagram would pass. Refused commands are checked only for status 2, though they must also give a reason and write no file. Only one driver angle is tried, a damaged design only with the oval, and sheet counts only at full and quarter scale. Please make these tests check what the command really writes or refuses, including half and double scale and several driver angles, without dropping any existing check.

The batch tests drive `runBatchCommand` in-process and mostly look at the integer it returns. That suits the failure cases, but it is weak where a file is the whole point. The loop over ports, steam and sine asks for three PNG files and compares each status with 0. Nothing opens those files afterwards, so the test says only that the command believes it succeeded.

Take the word `sine`. Suppose the command mapped it to the oval drawing by mistake. The present loop receives status 0 and passes. Under the new test the sine PNG is compared with the oval, ports and steam PNGs already read, the equal pair is found, and the check fails. A status of 0 with no file behind it also passes today, and will fail on the null image.

I therefore give the diagrams a test of their own, with the oval included so that all four are compared with each other. Each one is exported as PNG, SVG and PDF. The PNG must load and hold dark pixels, the SVG must parse and hold a view box, texts and lines, and the PDF must begin with `%PDF-`. These expectations are deliberately loose, because exact sizes or captions for ports, steam and sine would be guesses on my part.

For the ink check I reuse `strays` against a white image of the same size. With no dark pixel on the other side, every dark pixel inside the border counts as a stray, so a result above 0 simply means that something is drawn. That saves a second pixel-counting helper with its own idea of what counts as dark.

The refusals have a different gap. They pass bare names such as `x.png` and compare the status with 2. If a refused command wrote its picture anyway, the file would land in the working directory and no check would notice. The reason is examined only for `wheel`, although the comment above that test says that unknown words fail with a reason.

`expectRefused` states the whole rule once: status 2, a non-empty message and an empty folder. It moves the third word into a temporary folder made for that call, so a stray file under any name is caught, not only one under the requested name. It returns the message, which lets the `wheel` case keep its check that the word is named. That a refusal always writes a reason to the error stream is probably true of the parser as a whole, since the tests already expect it of unknown words.

One edge case is `{"oval", design}`, which has no third word. The helper replaces that word only when there are more than two, so the short command still goes through unchanged and must still be refused. For a failure message the helper joins the words before it rewrites the path, so the text shows what the test asked for and not a temporary folder name.

The same lambda that prepends `--export` is written out in three tests, one of them with an extra message pointer. The new helper needs it as well, so I move it to `runExport` in the unnamed namespace with the optional pointer kept. I considered a gtest fixture, but it would need a suite name other than `PictureExport`, because `TEST` and `TEST_F` cannot share one. A free function leaves the existing test names alone and changes the call sites very little.

The driver angle is tried only at 90. A command that ignored the number and always used 90 would pass. I add a test at 90, 180 and 270 that reads the title block of an SVG, expecting for 180 a text that starts with `Driver angle 180.00 deg`. The format follows from the existing expectation of `Driver angle 90.00 deg`.

A correct label does not prove that the gear moved, so the same test also compares PNGs. The whole pictures would differ through their digits alone, which proves nothing about the linkage. I therefore cut out the rows from 140 down to 70 above the foot, the area between the readouts and the title block, and require strays between any two angles. The crank pin lies in a different place at each of these angles, so the rods must too.

The to-scale test expects 3 sheets at 1:1 and 1 at 1:4. Its comment gives the tile as 184 mm wide and says that the gear is longer than two tiles and shorter than three. The length is thus between 368 and 552 mm, half of it is between 184 and 276 mm, and 1:2 needs exactly 2 sheets. The height already fits one 255 mm tile at full size, so no second row appears. At 2:1 the length passes 736 mm, which takes more than 3 sheets, and I assert only that because the height may or may not need another row.

The converted design describes the same gear in millimetres, so the same three ratios must give the same counts. A small lambda runs that table for the original and for the converted file. The explicit `--unit in` and `--unit mm` runs stay, since they test the option and not the ratio, and the refusal to lay out 100:1 stays with its check that no file is left.

The damaged design is exported today only as an oval. The file is probably read before the kind of picture matters, but the mechanism has its own layout and options, so I run the 700-byte file through both and expect status 1, the `Read beyond end of file` message and no output. The unwritable folder I leave with the oval, because I would have to check whether the mechanism words that failure in the same way.

No earlier expectation is lost. The three diagram statuses move into the wider test, the quarter-scale and converted sheet counts move into the ratio table, and each table of refused words keeps its rows while its check becomes stricter. The only new header is `QDir`, for the empty-folder test. The extra exports cost some running time, mostly in the large mechanism PNGs, and I accept that because these files are what the command exists to produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPainter>
@@ -91,6 +92,31 @@
 QByteArray head(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// `tevrane --export` with these words, run in this process: its exit status,
+// and in `message` what it wrote to the error stream.
+int runExport(std::vector<std::string> words, std::string* message = nullptr) {
+    std::ostringstream out, err;
+    words.insert(words.begin(), "--export");
+    const int status = runBatchCommand(words, out, err);
+    if (message) *message = err.str();
+    return status;
+}
+
+// Words the command must refuse: status 2, a reason (returned), and nothing
+// written. The third word, the file's name, is put in a folder of its own, so
+// a file of any name left behind is seen.
+std::string expectRefused(std::vector<std::string> words) {
+    std::string asked;
+    for (const std::string& w : words) asked += w + " ";
+    QTemporaryDir dir;
+    if (words.size() > 2) words[2] = dir.filePath(QString::fromStdString(words[2])).toStdString();
+    std::string message;
+    EXPECT_EQ(runExport(words, &message), 2) << asked;
+    EXPECT_FALSE(message.empty()) << asked;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << asked;
+    return message;
 }
 
 }  // namespace
@@ -229,42 +255,89 @@
 TEST(PictureExport, BatchCommandWritesThePictureOrSaysWhyNot) {
     QTemporaryDir dir;
     const std::string design = TEVRANE_DATA_DIR "/default.dtv";
-    auto run = [](std::vector<std::string> words, std::string* message = nullptr) {
-        std::ostringstream out, err;
-        words.insert(words.begin(), "--export");
-        const int status = runBatchCommand(words, out, err);
-        if (message) *message = err.str();
-        return status;
-    };
     const QString svgPath = dir.filePath("oval.svg");
-    ASSERT_EQ(run({"oval", design, svgPath.toStdString()}), 0);
+    ASSERT_EQ(runExport({"oval", design, svgPath.toStdString()}), 0);
     const Svg svg = readSvg(svgPath);
     EXPECT_TRUE(svg.parsed);
     // The design's three positions are listed.
     for (const char* label : {"1", "2", "3"}) EXPECT_TRUE(svg.texts.contains(label)) << label;
 
     const QString gear = dir.filePath("gear.svg");
-    ASSERT_EQ(run({"mechanism", design, gear.toStdString(), "--angle", "90"}), 0);
+    ASSERT_EQ(runExport({"mechanism", design, gear.toStdString(), "--angle", "90"}), 0);
     EXPECT_TRUE(readSvg(gear).texts.contains("90.00"));
-    ASSERT_EQ(run({"mechanism", design, dir.filePath("gear.pdf").toStdString()}), 0);
+    ASSERT_EQ(runExport({"mechanism", design, dir.filePath("gear.pdf").toStdString()}), 0);
     EXPECT_EQ(head(dir.filePath("gear.pdf"), 5), "%PDF-");
-    for (const char* picture : {"ports", "steam", "sine"})
-        EXPECT_EQ(run({picture, design, dir.filePath(QString(picture) + ".png").toStdString()}), 0) << picture;
 
     const std::string shortFile = dir.filePath("short.dtv").toStdString();
     { QFile f(QString::fromStdString(shortFile)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(QByteArray(700, '\0')); }
     std::string message;
-    EXPECT_EQ(run({"oval", shortFile, dir.filePath("x.svg").toStdString()}, &message), 1);
-    EXPECT_NE(message.find("Read beyond end of file"), std::string::npos) << message;
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.svg")));
-    EXPECT_EQ(run({"oval", design, dir.filePath("none/x.png").toStdString()}, &message), 1);
+    for (const char* picture : {"oval", "mechanism"}) {
+        EXPECT_EQ(runExport({picture, shortFile, dir.filePath("x.svg").toStdString()}, &message), 1) << picture;
+        EXPECT_NE(message.find("Read beyond end of file"), std::string::npos) << picture << ": " << message;
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.svg"))) << picture;
+    }
+    EXPECT_EQ(runExport({"oval", design, dir.filePath("none/x.png").toStdString()}, &message), 1);
     EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
 
-    EXPECT_EQ(run({"wheel", design, "x.png"}, &message), 2);
-    EXPECT_NE(message.find("wheel"), std::string::npos);
-    EXPECT_EQ(run({"oval", design, "x.bmp"}), 2);
-    EXPECT_EQ(run({"mechanism", design, "x.png", "--angle", "ninety"}), 2);
-    EXPECT_EQ(run({"oval", design}), 2);
+    EXPECT_NE(expectRefused({"wheel", design, "x.png"}).find("wheel"), std::string::npos);
+    expectRefused({"oval", design, "x.bmp"});
+    expectRefused({"mechanism", design, "x.png", "--angle", "ninety"});
+    expectRefused({"oval", design});
+}
+
+// The four diagrams come out in the three formats, each with something drawn
+// in it, and no diagram comes out as another.
+TEST(PictureExport, BatchCommandWritesEachDiagramInEachFormat) {
+    QTemporaryDir dir;
+    const std::string design = TEVRANE_DATA_DIR "/default.dtv";
+    std::vector<QImage> earlier;
+    for (const char* picture : {"oval", "ports", "steam", "sine"}) {
+        SCOPED_TRACE(picture);
+        const QString base = dir.filePath(picture);
+
+        ASSERT_EQ(runExport({picture, design, (base + ".png").toStdString()}), 0);
+        const QImage image(base + ".png");
+        ASSERT_FALSE(image.isNull());
+        // Against a white picture every dark pixel is a stray.
+        EXPECT_GT(strays(image, QtCanvas::whiteImage(image.width(), image.height())), 0);
+        for (const QImage& other : earlier) EXPECT_TRUE(image != other) << "the same picture as another diagram's";
+        earlier.push_back(image);
+
+        ASSERT_EQ(runExport({picture, design, (base + ".svg").toStdString()}), 0);
+        const Svg svg = readSvg(base + ".svg");
+        EXPECT_TRUE(svg.parsed);
+        EXPECT_FALSE(svg.viewBox.isEmpty());
+        EXPECT_FALSE(svg.texts.isEmpty());
+        EXPECT_GT(svg.lines, 0);
+
+        ASSERT_EQ(runExport({picture, design, (base + ".pdf").toStdString()}), 0);
+        EXPECT_EQ(head(base + ".pdf", 5), "%PDF-");
+    }
+}
+
+// "--angle" turns the gear itself, not only the figure in the title block.
+TEST(PictureExport, BatchCommandTurnsTheGearToTheAngleAskedFor) {
+    QTemporaryDir dir;
+    const std::string design = TEVRANE_DATA_DIR "/default.dtv";
+    std::vector<QImage> earlier;
+    for (const char* angle : {"90", "180", "270"}) {
+        SCOPED_TRACE(angle);
+        const QString base = dir.filePath(angle);
+
+        ASSERT_EQ(runExport({"mechanism", design, (base + ".svg").toStdString(), "--angle", angle}), 0);
+        const QString title = QString("Driver angle %1.00 deg").arg(QString(angle));
+        bool titled = false;
+        for (const QString& t : readSvg(base + ".svg").texts) titled = titled || t.startsWith(title);
+        EXPECT_TRUE(titled);
+
+        ASSERT_EQ(runExport({"mechanism", design, (base + ".png").toStdString(), "--angle", angle}), 0);
+        const QImage whole(base + ".png");
+        ASSERT_FALSE(whole.isNull());
+        // The rows between the readouts and the title block: the gear alone.
+        const QImage gear = whole.copy(0, 140, whole.width(), whole.height() - 140 - 70);
+        for (const QImage& other : earlier) EXPECT_GT(strays(gear, other), 0) << "the gear stood still";
+        earlier.push_back(gear);
+    }
 }
 
 // The mechanism's export is fitted: the gear fills the picture between the
@@ -273,11 +346,6 @@
 TEST(PictureExport, MechanismExportFitsTheGearAndCarriesTheTitleBlock) {
     QTemporaryDir dir;
     const std::string design = TEVRANE_DATA_DIR "/default.dtv";
-    auto run = [](std::vector<std::string> words) {
-        std::ostringstream out, err;
-        words.insert(words.begin(), "--export");
-        return runBatchCommand(words, out, err);
-    };
     // Columns and rows holding ink between the readouts' band and the title
     // block's band.
     auto gearBox = [](const QImage& im) {
@@ -288,7 +356,7 @@
         return box;
     };
     const QString fitted = dir.filePath("gear.png");
-    ASSERT_EQ(run({"mechanism", design, fitted.toStdString()}), 0);
+    ASSERT_EQ(runExport({"mechanism", design, fitted.toStdString()}), 0);
     const QImage a(fitted);
     ASSERT_EQ(a.size(), QSize(1600, 1000));
     const QRect ga = gearBox(a);
@@ -297,21 +365,21 @@
     EXPECT_TRUE(dark(a.pixel(a.width() - 4, a.height() - 4)) || dark(a.pixel(a.width() - 5, a.height() - 5)));
 
     const QString small = dir.filePath("small.png");
-    ASSERT_EQ(run({"mechanism", design, small.toStdString(), "--size", "900x700"}), 0);
+    ASSERT_EQ(runExport({"mechanism", design, small.toStdString(), "--size", "900x700"}), 0);
     const QImage b(small);
     ASSERT_EQ(b.size(), QSize(900, 700));
     const QRect gb = gearBox(b);
     EXPECT_TRUE(gb.width() >= 0.8 * b.width() || gb.height() >= 0.75 * b.height()) << gb.width() << " x " << gb.height();
 
     const QString current = dir.filePath("current.png");
-    ASSERT_EQ(run({"mechanism", design, current.toStdString(), "--view", "current"}), 0);
+    ASSERT_EQ(runExport({"mechanism", design, current.toStdString(), "--view", "current"}), 0);
     const QRect gc = gearBox(QImage(current));
     EXPECT_LT(gc.width(), ga.width() / 2) << "the design's view is the small start view";
 
     // The title block names the design, the date and the setting in a vector
     // export too; the page is A4 across.
     const QString svgPath = dir.filePath("gear.svg");
-    ASSERT_EQ(run({"mechanism", design, svgPath.toStdString(), "--angle", "90"}), 0);
+    ASSERT_EQ(runExport({"mechanism", design, svgPath.toStdString(), "--angle", "90"}), 0);
     const Svg svg = readSvg(svgPath);
     EXPECT_EQ(svg.viewBox.size().toSize(), QSize(1123, 794));
     bool dated = false, angled = false;
@@ -329,7 +397,7 @@
           {"oval", design, "x.png", "--size", "800x600"},
           {"mechanism", design, "x.png", "--view", "sideways"},
           {"oval", design, "x.png", "--view", "current"}})
-        EXPECT_EQ(run(bad), 2) << bad[2] << " " << bad[3] << " " << bad[4];
+        expectRefused(bad);
 }
 
 // To scale: a PDF of as many A4 sheets as the gear needs at the ratio, more
@@ -337,39 +405,44 @@
 TEST(PictureExport, ToScalePdfTilesTheGearOverSheets) {
     QTemporaryDir dir;
     const std::string design = TEVRANE_DATA_DIR "/default.dtv";
-    auto run = [](std::vector<std::string> words) {
-        std::ostringstream out, err;
-        words.insert(words.begin(), "--export");
-        return runBatchCommand(words, out, err);
-    };
     auto pages = [](const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return -1;
         return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
     };
+    // The default gear, wheel to cylinder, is longer than two 184 mm tiles
+    // (14.5 in) and shorter than three, and lower than one 255 mm tile; half
+    // of it is longer than one tile, and a quarter of it fits one sheet.
+    struct Sheets { const char* scale; int count; };
+    auto expectSheets = [&](const std::string& measured, const QString& name) {
+        for (const Sheets& s : {Sheets{"1:1", 3}, Sheets{"1:2", 2}, Sheets{"1:4", 1}}) {
+            const QString file = dir.filePath(QString("%1-%2.pdf").arg(name).arg(s.count));
+            EXPECT_EQ(runExport({"mechanism", measured, file.toStdString(), "--scale", s.scale}), 0)
+                << name.toStdString() << " " << s.scale;
+            EXPECT_EQ(pages(file), s.count) << name.toStdString() << " " << s.scale;
+        }
+    };
+    expectSheets(design, "inches");
+    // Twice the size takes more sheets than the gear itself.
+    const QString twice = dir.filePath("twice.pdf");
+    ASSERT_EQ(runExport({"mechanism", design, twice.toStdString(), "--scale", "2:1"}), 0);
+    EXPECT_GT(pages(twice), 3);
+    // The unit named: inches are the design's own, and in millimetres the
+    // same numbers are a tiny gear, one sheet.
     const QString full = dir.filePath("full.pdf");
-    ASSERT_EQ(run({"mechanism", design, full.toStdString(), "--scale", "1:1", "--unit", "in"}), 0);
-    const QString quarter = dir.filePath("quarter.pdf");
-    ASSERT_EQ(run({"mechanism", design, quarter.toStdString(), "--scale", "1:4"}), 0);
-    // The default gear, wheel to cylinder, is longer than two 184 mm tiles
-    // (14.5 in) and shorter than three, and lower than one 255 mm tile; a
-    // quarter of it fits one sheet.
+    ASSERT_EQ(runExport({"mechanism", design, full.toStdString(), "--scale", "1:1", "--unit", "in"}), 0);
     EXPECT_EQ(pages(full), 3);
-    EXPECT_EQ(pages(quarter), 1);
-    // In millimetres the same numbers are a tiny gear: one sheet.
     const QString mm = dir.filePath("mm.pdf");
-    ASSERT_EQ(run({"mechanism", design, mm.toStdString(), "--scale", "1:1", "--unit", "mm"}), 0);
+    ASSERT_EQ(runExport({"mechanism", design, mm.toStdString(), "--scale", "1:1", "--unit", "mm"}), 0);
     EXPECT_EQ(pages(mm), 1);
     // A design converted to millimetres is measured in its own unit: the
-    // same gear, the same three sheets, without naming the unit.
+    // same gear, the same sheets at each ratio, without naming the unit.
     const std::string converted = dir.filePath("default-mm.dtv").toStdString();
     {
         std::ostringstream out, err;
         ASSERT_EQ(runBatchCommand({"--convert", "mm", design, converted}, out, err), 0) << err.str();
     }
-    const QString fullMm = dir.filePath("full-mm.pdf");
-    ASSERT_EQ(run({"mechanism", converted, fullMm.toStdString(), "--scale", "1:1"}), 0);
-    EXPECT_EQ(pages(fullMm), 3);
+    expectSheets(converted, "converted");
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"mechanism", design, "x.pdf", "--scale", "0:1"},
@@ -377,8 +450,8 @@
           {"oval", design, "x.pdf", "--scale", "1:1"},
           {"mechanism", design, "x.pdf", "--unit", "in"},
           {"mechanism", design, "x.pdf", "--scale", "1:1", "--unit", "ft"}})
-        EXPECT_EQ(run(bad), 2) << bad[2] << " " << bad[3] << " " << bad[4];
+        expectRefused(bad);
     // Thousands of sheets are not laid out.
-    EXPECT_EQ(run({"mechanism", design, dir.filePath("huge.pdf").toStdString(), "--scale", "100:1"}), 1);
+    EXPECT_EQ(runExport({"mechanism", design, dir.filePath("huge.pdf").toStdString(), "--scale", "100:1"}), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("huge.pdf")));
 }
